`timestampText` and `dateDigits` should give the correct local time for every instant a `WallTime` can hold. Today, when adding the zone's offset to the seconds would overflow `int64_t`, both functions fall back to the UTC reading. `timestampText` then pairs a UTC clock time with the zone's non-zero offset, so the text denotes a different instant from the one passed in, and `dateDigits` can name the wrong day. Both should show the real local date and time there, including when the offset crosses midnight. Text for all other instants must stay as it is.

The weak point is `localCivilTime`. It asks the zone for the offset, stores it in the `offset` reference, and then adds it to `instant.seconds` with `__builtin_add_overflow`. If the sum does not fit, it uses `instant.seconds` unshifted, and the comment there says so openly: such instants keep the UTC reading. The caller's `offset` still holds the zone's value, however, so the clock reading and the offset no longer belong together. For `timestampText`, which promises an RFC 3339 timestamp, that is a wrong instant and not merely a less convenient notation.

Take the largest `int64_t`, 9223372036854775807, which is 292277026596-12-04T15:30:07 in UTC, in a zone two hours east. The sum overflows, so the present code yields 15:30:07 together with an offset of 7200, which denotes an instant two hours too early. The correct reading is 17:30:07 at +02:00. No real wall clock gets there, but the fuzz target calls both functions with an instant `t` that probably ranges over all of `int64_t`, and an answer that is right everywhere is easier to rely on than one with an exception at each end.

The smallest repair would be to set `offset` to zero in the overflow branch, so that the text at least denotes the right instant. I decide against it, because `dateDigits` would still return the UTC day, and the zone would silently stop applying for a few hours at either end of the range. A wider integer for the sum would avoid the overflow, but `floorDiv` takes `int64_t`, so the split into days and seconds would need its own wide version.

The overflow only exists because the offset is added to the full count of seconds. I split the instant first, into a day number and a second of the day, and add the offset to the second of the day. That value lies between 0 and 86399 and the offset is an `int32_t`, so the sum is always small. `floorDiv` then gives the number of days to carry, which may be negative, and what remains is a valid second of the day. The existing precaution of using the remainder instead of multiplying the days back stays, because that product still overflows near the lower end.

The carry raises one further question. `civilFromDays` is documented as valid for every day that an `int64_t` count of seconds can name, and a carry can step just outside that range. With an offset of 32400, the largest instant has 55807 + 32400 = 88207 seconds, so it carries one day and becomes 00:30:07 on 5 December, a day whose midnight no `int64_t` can express. The implementation probably copes, but I prefer not to depend on that. The Gregorian calendar repeats after 400 years, or 146097 days, so I look up the date within the cycle that starts in 1970 and add whole cycles of years afterwards.

The lower end behaves symmetrically. The smallest `int64_t` is 08:29:52 on 27 January of the year -292277022657, which is second 30592 of its day. With an offset of -32400, the present code keeps that reading and `dateDigits` returns "-2922770226570127". The new code gets -1808, carries minus one day and arrives at 23:29:52, so the digits end in 0126.

Once the shift cannot fail, `localCivilTime` has nothing left to decide. `timestampText` can ask the zone for the offset and pass it on, and `dateDigits` no longer needs a dummy variable for an output parameter. An ordinary instant is unaffected: 1736935387 with an offset of -12600 is second 36187 of its day, and 36187 - 12600 = 23587 is 06:33:07 on 2025-01-15, the same as before.

Tests should pin both extremes in zones east and west of UTC, with one offset that stays within the day and one that crosses midnight, for both functions. The existing expectations for the extremes in UTC should hold unchanged, since an offset of zero carries nothing. An ordinary date before 1970 is also worth a case, because the day number is negative there and the cycle has to round downward.

@@ -13,34 +13,43 @@
   int hour, minute, second;
 };
 
-CivilTime civilFromLocalSeconds(int64_t localSeconds) {
-  // The second of the day from the remainder, not as localSeconds - days * 86400: near the lower
-  // end of int64 that product overflows.
-  int64_t secondOfDay = localSeconds % kSecondsPerDay;
+// The Gregorian calendar repeats itself exactly after this many years, or days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The date of a local day. An offset can carry the first and last instants of int64 into a day
+// that civilFromDays does not promise to handle, so the date is looked up in the cycle that
+// starts in 1970 and then moved by whole cycles.
+CivilDate civilFromLocalDay(int64_t days) {
+  int64_t cycle = floorDiv(days, kDaysPerCycle);
+  CivilDate date = civilFromDays(days - cycle * kDaysPerCycle);
+  date.year += cycle * kYearsPerCycle;
+  return date;
+}
+
+// The date and time `offset` seconds east of UTC, for every int64 instant.
+CivilTime civilAtOffset(int64_t unixSeconds, int32_t offset) {
+  // The offset is added to the second of the day: near the ends of int64, unixSeconds + offset
+  // overflows. That second comes from the remainder, not from unixSeconds - days * 86400: near
+  // the lower end that product overflows.
+  int64_t secondOfDay = unixSeconds % kSecondsPerDay;
   if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
+  secondOfDay += offset;
+  int64_t carriedDays = floorDiv(secondOfDay, kSecondsPerDay);
+  secondOfDay -= carriedDays * kSecondsPerDay;
   CivilTime civil;
-  civil.date = civilFromDays(floorDiv(localSeconds, kSecondsPerDay));
+  civil.date = civilFromLocalDay(floorDiv(unixSeconds, kSecondsPerDay) + carriedDays);
   civil.hour = static_cast<int>(secondOfDay / 3600);
   civil.minute = static_cast<int>(secondOfDay / 60 % 60);
   civil.second = static_cast<int>(secondOfDay % 60);
   return civil;
 }
 
-CivilTime localCivilTime(WallTime instant, const TimeZone& zone, int32_t& offset) {
-  offset = zone.offsetAt(instant.seconds);
-  int64_t localSeconds = 0;
-  // Instants near the ends of int64 cannot be shifted; they keep the UTC reading.
-  if (__builtin_add_overflow(instant.seconds, static_cast<int64_t>(offset), &localSeconds)) {
-    localSeconds = instant.seconds;
-  }
-  return civilFromLocalSeconds(localSeconds);
-}
-
 }  // namespace
 
 std::string timestampText(WallTime instant, const TimeZone& zone) {
-  int32_t offset = 0;
-  CivilTime civil = localCivilTime(instant, zone, offset);
+  int32_t offset = zone.offsetAt(instant.seconds);
+  CivilTime civil = civilAtOffset(instant.seconds, offset);
 
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
@@ -58,8 +67,7 @@
 }
 
 std::string dateDigits(WallTime instant, const TimeZone& zone) {
-  int32_t offset = 0;
-  CivilTime civil = localCivilTime(instant, zone, offset);
+  CivilTime civil = civilAtOffset(instant.seconds, zone.offsetAt(instant.seconds));
   char text[32];
   int length = std::snprintf(text, sizeof text, "%04lld%02d%02d",
                              static_cast<long long>(civil.date.year), civil.date.month, civil.date.day);
